When a character stage crop test fails, its output often does not say why. The random crop and random layout fit tests do not report which round failed or most of the inputs it drew, and they ignore the return codes of the stage functions they call. An arena mismatch does not say which stack moved. An engine that failed to initialise, or a box count outside the buffer, can crash the test instead of failing it. Please make these failures explain themselves, so that a failing round can be understood from the log. No existing check may be weakened.

The tests in this file check the right things, but they say little when a check fails. The layout fit loop ends with bounds checks on `outCount` and `ASSERT_TRUE(arenaBack())`, with no message on any of them. If `outCount` came back as 13, the log would show 13 against 12 and nothing about the boxes, the mode or the round. The crop loop is slightly better, because its arena check prints `w` and `h`, but its two count checks print no context either.

Both loops also drop a result. `ExtractPlateChars` and `SegmentByLayouts` are each documented to return 0, and `read` already checks this for the first of them, yet the random loops call them as plain statements. A non-zero return would go unnoticed as long as the count stayed in range and the arena was restored. I store each return value and assert that it is 0, which only holds the functions to their declared contract.

For the context I use `SCOPED_TRACE` once per round, just before the call. The alternative is to append the same values to every assertion, as the crop loop does with its size, but that means repeating a long message four times and keeping the copies in step. A trace covers each assertion in the rest of the iteration. It is also built before the stage runs, so it records the inputs as drawn, even if the stage changes a buffer it was given.

That timing matters for the blobs. `SegmentByLayouts` takes `blobs` as a mutable array with room for one additional box, and the test resizes the vector to `n + 1` for that reason. If I printed the vector after the resize, the log would show a zero box that was never drawn. I therefore turn the `n` boxes into a string before the resize and use that string in the trace. The cost is some formatting on every round, which is acceptable for lists this small.

The `mode` and hint count of the layout fit are currently drawn inside the argument list of the call. They need names before they can be reported. This has a side effect: C++ does not specify the order in which function arguments are evaluated, so today two compilers may draw these two values in opposite orders and test different inputs from that point on. With named variables, `mode` is always drawn first. On some compilers the sequence of cases will therefore differ from today's, but the ranges 1 to 2 and 0 to 2 are unchanged.

Several settings in the trace are `uint8_t`, and a stream prints those as characters. A `rowStep` of 2 would appear as a control character, so I widen these fields to `int32_t` first. The colour class can be read from `m_candidate`, where `setCrop` stores it, so the existing draw can stay where it is.

`read` has a sharper problem. It returns `{boxes, boxes + count}` without looking at `count`. With a count of -1 the vector is built from a reversed range, which is undefined behaviour and would probably end in an exception or a crash far from the cause. With 21 it reads past an array of 20. After the change, a count of -1 adds a failure saying that `ExtractPlateChars` left a count of -1 with room for 20, and `read` returns an empty vector. The early return cannot hide anything, not even from the test that expects no boxes, because the failure is already recorded. A count from 0 to 20 gives the same vector as before.

The engine itself can also fail to start. `EngineFixture` keeps its outcome in `initResult`, and if that is not 0 there may be no pipeline state for `setCrop` to write to. A `SetUp` override that asserts `initResult` is 0 makes gtest skip the test body and report the reason. I put it in this class because the shared fixture header serves other tests as well and does not need to change for this.

For the arena, `arenaBack()` only answers yes or no. A small helper that gives the byte offset of each stack, and notes whether the arena refused a demand, tells a leaked block apart from one released too far: the first shows a positive offset, the second a negative one. Both loops and `read` can use it. The too-narrow test gets similar treatment. It currently checks `read(1, false).empty()` directly, so a failure says only that the value was false. Keeping the vector in a variable lets the message list the boxes that should not be there.

One limit remains. gtest prints a trace only together with a failed assertion, so if a sanitizer aborts the process in the middle of a round, its report will still lack these inputs. Printing every round to the log would cover that case, but it would bury normal runs in output, so I leave it out. None of the existing bounds, arena or emptiness checks is removed or relaxed; the crop size that used to follow the arena check now appears in the trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/binarize.h"
@@ -32,13 +33,30 @@
 
 class TextStageCropTest : public TextStageTest {
 protected:
+    // The crops are drawn into the pipeline state, which a failed set-up does not have.
+    void SetUp() override {
+        ASSERT_EQ(m_engine.initResult, 0) << "the engine context could not be set up";
+    }
+    // How far the arena's stacks stand from where they stood at the test's start.
+    std::string arenaOffsets() const {
+        const lpr::Work_Arena &a = m_engine.settings.arena;
+        return (::testing::Message() << "stack A is off by " << (a.topA - m_topA)
+                                     << " bytes, stack B by " << (a.topB - m_topB)
+                                     << (a.exhausted != 0 ? ", a demand was refused" : ""))
+            .GetString();
+    }
     // Binarises the drawn crop with the attempt and reads it.
     std::vector<PlateRECT> read(int32_t attempt, bool twoRow) {
         EXPECT_EQ(lpr::BinarizePlate(attempt, &settings()), 0);
         PlateRECT boxes[lpr::kMaxCharBoxes];
         int32_t count = lpr::kMaxCharBoxes;
         EXPECT_EQ(lpr::ExtractPlateChars(boxes, &count, 0, &settings(), twoRow, nullptr, 0), 0);
-        EXPECT_TRUE(arenaBack());
+        EXPECT_TRUE(arenaBack()) << arenaOffsets();
+        if (count < 0 || count > lpr::kMaxCharBoxes) {
+            ADD_FAILURE() << "ExtractPlateChars left a count of " << count << " with room for "
+                          << lpr::kMaxCharBoxes;
+            return {};
+        }
         return {boxes, boxes + count};
     }
     static PlateRECT grown(PlateRECT b) {
@@ -102,7 +120,8 @@
         paintGrey({static_cast<int16_t>(centre - 11), 10, static_cast<int16_t>(centre + 11), 56},
                   200);
     settings().minPlateWidth = 300;
-    EXPECT_TRUE(read(1, false).empty());
+    const std::vector<PlateRECT> boxes = read(1, false);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
     EXPECT_EQ(pipeline().tooNarrow, 1);
     EXPECT_EQ(pipeline().textAccepted, 0);
 }
@@ -131,10 +150,20 @@
         }
         PlateRECT boxes[lpr::kMaxCharBoxes];
         int32_t count = lpr::kMaxCharBoxes;
-        lpr::ExtractPlateChars(boxes, &count, 0, &settings(), twoRow, hints, hintCount);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << w << " x " << h << ", colour class "
+                     << m_candidate.colourClass << ", two-row " << twoRow << ", density "
+                     << density << ", row step " << int32_t{settings().rowStep} << ", layout 6 "
+                     << int32_t{settings().layout6Enable} << ", loose colour "
+                     << int32_t{settings().looseColourOption} << ", min plate width "
+                     << settings().minPlateWidth << ", first " << hintCount << " hints of "
+                     << ::testing::PrintToString(hints));
+        const int32_t result =
+            lpr::ExtractPlateChars(boxes, &count, 0, &settings(), twoRow, hints, hintCount);
+        ASSERT_EQ(result, 0);
         ASSERT_GE(count, 0);
         ASSERT_LE(count, lpr::kMaxCharBoxes);
-        ASSERT_TRUE(arenaBack()) << w << " x " << h;
+        ASSERT_TRUE(arenaBack()) << arenaOffsets();
     }
 }
 
@@ -157,15 +186,26 @@
         }
         lpr::SortByLeft(boxes.data(), n);
         std::vector<PlateRECT> blobs(boxes.begin(), boxes.begin() + n);
+        const std::string drawn = ::testing::PrintToString(blobs);
         blobs.resize(static_cast<std::size_t>(n + 1));
         const int32_t hints[2][2] = {{pick(0, w), pick(0, w)}, {pick(0, w), pick(0, w)}};
+        const int32_t mode = pick(1, 2);
+        const int32_t hintCount = pick(0, 2);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << w << " x " << h << ", colour class "
+                     << m_candidate.colourClass << ", layout 6 "
+                     << int32_t{settings().layout6Enable} << ", mode " << mode << ", first "
+                     << hintCount << " hints of " << ::testing::PrintToString(hints) << ", " << n
+                     << " boxes " << drawn);
         PlateRECT out[lpr::kMaxFitBoxes];
         int32_t outCount = 0;
-        lpr::SegmentByLayouts(boxes.data(), n, out, &outCount, pick(1, 2), blobs.data(), n,
-                              &settings(), hints, pick(0, 2));
+        const int32_t result =
+            lpr::SegmentByLayouts(boxes.data(), n, out, &outCount, mode, blobs.data(), n,
+                                  &settings(), hints, hintCount);
+        ASSERT_EQ(result, 0);
         ASSERT_GE(outCount, 0);
         ASSERT_LE(outCount, lpr::kMaxFitBoxes);
-        ASSERT_TRUE(arenaBack());
+        ASSERT_TRUE(arenaBack()) << arenaOffsets();
     }
 }
 
